The system events tests check the text rules of the page only at a few sample points, so a wrong rule could still pass. In-range period and delay values are barely sampled, a blank at the end of a delay is not tried, and a mains event flag with "1" in third place is missing. The rejected autotest counts are mostly out of range rather than badly written. Please widen the cases to cover these gaps, and check the range of autotest times in every place, in use or not. Current behaviour and existing checks must stay as they are.

The tests for the two clamped fields and the three panel decoders are table driven, and the tables pick sensible samples. The trouble is what a wrong implementation could still get away with. I want each table to reject the plausible mistakes near its rule, without asking the program for anything it does not already promise. The declarations in SystemEvents.h state the rules in words, so I take expectations from there and from the comments in the tests, not from guesses about the implementation.

The mains event flag shows the weakness best. The rule is that only the second character decides, and that it must be '1'. Today's inputs are "010", "110", "100", "000", "1" and "11". A decoder that searches for a '1' anywhere after the first character passes all six, and so does one that treats any second character other than '0' as a report. With "001" expected to be false, the first mistake fails, because it would return true. With "020" expected to be false, the second fails too. I also add "111" as true, so that a '1' in third place is tried with both outcomes.

The autotest count has a similar gap. The rejected texts are "4", "-1", "x", "1 ", the empty text and "10". Of these, "4", "-1" and "10" are numbers outside 0 to 3, so a plain range check rejects them, while "x" and the empty text fail any number parsing. Only "1 " tests that a value within the range is refused for its spelling. The comment says that only the exact texts decode, so " 1", "+1", "01" and "1x" should all give std::nullopt. A decoder that parsed "01" as the number 1 would pass the present list and fail the new one. The comment speaks only of a trailing blank, so I reword it to cover a blank on either side.

For the autotest period, the table tries "24" and "254" as ordinary numbers in range, plus "0". That says little about the values between them. A loop from 0 to 254 that expects each number back unchanged is short and exact, and it is cheap because each step is one small text conversion. I also add "12x" with the expected text "0", since the table has letters alone but no number followed by a letter. A parser that stopped at the first bad character would show "12" there.

The mains delay deserves the same loop over 15 to 255, with the expected text padded to three digits. Each step makes two checks: the plain number gives the padded text, and the padded text gives itself. The second matters because the field holds its own output once it is clamped, and a further clamp must not move it. For 30 that means "30" gives "030", and "030" again gives "030". A reading that took the leading zero as an octal prefix would turn that second result into "024".

Blanks in the delay count as zeros, yet the present inputs have them only in front, as in "  5" and " 30", or in the middle, as in "1 5". A version that stripped trailing blanks would still pass. For "3 " such a version would see 3 and show "015", while the stated rule sees 30 and shows "030", which is what I expect. "26 " reads as 260 and therefore shows "255", and three blanks read as zero and show "015". I choose "99x" for the malformed text because 99 lies inside the range, so keeping the digits would show "099" instead of "015".

The autotest times table needs two rows of its own. "8 12 20 x" with three autotests in use gives 8, 12 and 20, because only the parts in use are read and the fourth is beyond them. "8 12 " with three in use gives 8, 12 and 0, because the trailing blank introduces no part and the missing time reads as 0. Both sit beside the "8 x" row, which already shows that an unused part is not looked at.

Range checks by position do not fit that table well. The bad part is second in "8 x 20" and first in "24", and covering each place for both limits by hand would take many near-identical rows. I write a separate test that walks limits 24 and 60 and every place up to kAutotestCount, filling earlier places with "0 ". For limit 24 and the third place, "0 0 23" with three in use gives 0, 0 and 23, while "0 0 24" gives std::nullopt.

The same test also tries "-1" and "x" in each place. It then decodes each failing value with one autotest less in use, where the expected result is all zeros. This ties rejection to the number in use: "0 0 24" fails with three in use and gives zeros with two. In the first place that means zero autotests in use, so nothing is read at all. The failure messages carry the value or place together with the limit, since a failure inside nested loops is otherwise hard to trace.

I leave out inputs where the stated rules are silent, such as a period with blanks inside it, because a test there would fix behaviour that nobody has decided on. No helper or extra include is needed: QString::number, repeated and rightJustified cover the text building, and Times already exists. Each existing input and its expectation stays. The new cases follow from the documented rules, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -19,8 +19,14 @@
     };
     for (const Case& c :
          {Case{"", "0"}, Case{"abc", "0"}, Case{"-5", "0"}, Case{"0", "0"}, Case{"24", "24"},
-          Case{"254", "254"}, Case{"255", "254"}, Case{"300", "254"}, Case{"99999999999999999999", "0"}})
+          Case{"254", "254"}, Case{"255", "254"}, Case{"300", "254"}, Case{"99999999999999999999", "0"},
+          Case{"12x", "0"}})
         EXPECT_EQ(ClampAutotestPeriod(c.text), c.shown) << c.text;
+    // Each number within the range stays as typed.
+    for (int period = 0; period <= 254; ++period) {
+        const QString text = QString::number(period);
+        EXPECT_EQ(ClampAutotestPeriod(text), text);
+    }
 }
 
 TEST(SystemEventRules, DelayFieldShowsThreeDigitsWithinItsRange) {
@@ -33,16 +39,23 @@
     // as 255.
     for (const Case& c : {Case{"5", "015"}, Case{"  5", "015"}, Case{"", "015"}, Case{"x", "015"},
                           Case{"014", "015"}, Case{"15", "015"}, Case{" 30", "030"}, Case{"255", "255"},
-                          Case{"256", "255"}, Case{"300", "255"}, Case{"1 5", "105"}})
+                          Case{"256", "255"}, Case{"300", "255"}, Case{"1 5", "105"}, Case{"3 ", "030"},
+                          Case{"26 ", "255"}, Case{"   ", "015"}, Case{"99x", "015"}})
         EXPECT_EQ(ClampMainsDelay(c.text), c.shown) << c.text;
+    // Each number within the range is padded, and the padded text stays when clamped again.
+    for (int delay = 15; delay <= 255; ++delay) {
+        const QString shown = QString::number(delay).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(ClampMainsDelay(QString::number(delay)), shown);
+        EXPECT_EQ(ClampMainsDelay(shown), shown);
+    }
 }
 
 TEST(SystemEventDecoders, AutotestCountIsZeroToThree) {
     for (int count = 0; count <= 3; ++count)
         EXPECT_EQ(DecodeAutotestCount(QString::number(count)), count);
-    // Only the exact texts 0 to 3 decode; a trailing blank, sign, letter or second digit gives
-    // nullopt.
-    for (const char* value : {"4", "-1", "x", "1 ", "", "10"})
+    // Only the exact texts 0 to 3 decode; a blank on either side, a sign, a letter or a second
+    // digit gives nullopt, even when the number itself is within 0 to 3.
+    for (const char* value : {"4", "-1", "x", "1 ", "", "10", " 1", "+1", "01", "1x"})
         EXPECT_EQ(DecodeAutotestCount(value), std::nullopt) << value;
 }
 
@@ -63,6 +76,8 @@
              Case{"7", 3, 24, Times{7, 0, 0}},             // missing ones stay at 0
              Case{" 8 12", 2, 24, Times{8, 12, 0}},
              Case{"8 x", 1, 24, Times{8, 0, 0}},           // an unused part is not looked at
+             Case{"8 12 20 x", 3, 24, Times{8, 12, 20}},   // nor is a part beyond the last autotest
+             Case{"8 12 ", 3, 24, Times{8, 12, 0}},        // a trailing blank adds no part
              Case{"8 x 20", 3, 24, std::nullopt},
              Case{"24", 1, 24, std::nullopt},
              Case{"0 59", 2, 60, Times{0, 59, 0}},
@@ -76,6 +91,32 @@
     }
 }
 
+// Each place takes the highest value that passes, then values that fail. A failing value matters
+// only while its place is in use.
+TEST(SystemEventDecoders, AutotestTimesAreCheckedInEveryPlaceInUse) {
+    for (int limit : {24, 60}) {
+        for (int place = 0; place < kAutotestCount; ++place) {
+            // Zeros fill the places before the one under test.
+            const QString before = QStringLiteral("0 ").repeated(place);
+
+            Times highest{};
+            highest[place] = limit - 1;
+            EXPECT_EQ(DecodeAutotestTimes(before + QString::number(limit - 1), place + 1, limit),
+                      highest)
+                << "place " << place << " limit " << limit;
+
+            for (const QString& bad : {QString::number(limit), QString("-1"), QString("x")}) {
+                const QString value = before + bad;
+                EXPECT_EQ(DecodeAutotestTimes(value, place + 1, limit), std::nullopt)
+                    << value.toStdString() << " limit " << limit;
+                // With one autotest less in use, the failing part is ignored.
+                EXPECT_EQ(DecodeAutotestTimes(value, place, limit), Times{})
+                    << value.toStdString() << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(SystemEventDecoders, MainsEventsFollowTheSecondCharacter) {
     struct Case {
         const char* value;
@@ -84,6 +125,7 @@
     // Only the second character decides. A string shorter than two characters reports nothing, and
     // a '1' in second place reports events.
     for (const Case& c : {Case{"010", true}, Case{"110", true}, Case{"100", false}, Case{"000", false},
-                          Case{"1", false}, Case{"11", true}})
+                          Case{"1", false}, Case{"11", true}, Case{"001", false}, Case{"111", true},
+                          Case{"020", false}})
         EXPECT_EQ(MainsEventsReported(c.value), c.reported) << c.value;
 }
